The shipyard menu never says what the player has now. Its steps show only what can be bought: fleet sizes from "2 ships" up, and the repair times after the first. A fresh shipyard's single ship and its 5.2 s repair time appear nowhere, so the first step of each row has nothing to be compared with.

Show the current fleet size and the current repair time next to the caption of the row they belong to, for example "Now 1 ship" and "Now 5.2 s". They should keep up with the steps bought while the menu is open. The step labels must stay as they are.

The menu has two ladders, one for fleet size and one for repair time. Each is a caption over a row of steps, and each step is labelled with what it gives. The fleet lambda turns index i into i + 2 ships, so the first step reads "2 ships". The repair lambda reads entry i + 1 of `BalanceVars::upgradeShipyard_RepairTimes`, and the comment above it says outright that entry 0 never appears on a button.

That offset is the cause of the gap. The labels are right for things on sale, but the level the player starts from is skipped in both rows and nothing else in a ladder shows it. Once a step is bought, its "Bought" mark lets the player work out the present value by finding the last marked step. On a fresh shipyard there is no marked step, and the values that would explain the first purchase are missing altogether.

The repair row shows this best. The table holds 5.2, 4.5, 3.9 and 3.5, so today the three steps read "4.5 s", "3.9 s" and "3.5 s". A player who has bought nothing sees 4.5 s offered with no sign that the ships now need 5.2 s, and so cannot tell how much the step is worth.

I want one rule that says what a ladder gives at a level, where level 0 means no step bought. `FleetAt` and `RepairTimeAt` become that rule. The step at index i then asks for level i + 1, and the readout asks for the number of steps bought. With the two separate offsets gone from the lambdas, a step and the readout take their wording from the same function and cannot drift apart when the format changes.

The existing step texts come out the same. `FleetAt(1)` is "2 ships", which is what the fleet lambda gives for index 0. `RepairTimeAt(1)` is "4.5 s", which is what the repair lambda gives for index 0, because the `snprintf` format and the 16-character buffer are carried over. Level 0 brings one new case, the singular, so `FleetAt(0)` has to say "1 ship" and not "1 ships".

For the number of steps bought I ask the manager, through `NextStep` and `StepCount`. The index of the next step equals the number of steps already bought, except on a finished ladder, where `NextStep` returns -1 and the whole `StepCount` is meant. Without that case a complete repair ladder would index the table with -1. With it, the row reads "Now 3.5 s", the last entry.

I could count the "Bought" marks on the steps instead, but that would read the state back out of the widgets and depend on how the marks are hidden. I could also read the manager's current repair time directly, but that serves only one of the two rows. Asking both ladders the same question keeps a single path, with `isCount` choosing between them.

The readout also has to stay right after the menu is built. Purchases happen while the menu is open, and a loaded save or a new planet probably changes the counts without going through the buy button. Refreshing from the buy button's click handler would miss those. A small component, `LadderReadout`, that checks the count in `Update` catches all of them, and it fits the way components already follow state in this program.

Checking every frame is cheap, since `Show` returns at once when the count is the one already displayed. The string is built only on a change. The component holds the manager through a `Ref`, as the step handlers do, so it simply stops updating if the manager goes away.

At build time the readout shows level 0. The manager has not yet received its lists of steps at that point and `Init` has not run, so asking it for a count there would be too early. Level 0 is the correct text for a fresh shipyard, and for any other state the first `Update` replaces it.

The caption used to stretch over the full width of the ladder, so the row has to be divided. The caption keeps the first 70 percent and the readout takes the rest, on a small plate in the theme's surface colour with its text centred. Both are as high as `kCaptionHeight`, so the ladder's height does not grow, and neither the steps nor the buy button have to move.

Sharing the row creates one new risk: a caption wider than its part would run under the plate. I therefore pass the caption through `menu_look::Fitted` with a minimum size of 9, down from its normal 12. Where the caption has room it should look as before. Whether the narrowest supported screen really needs the shrinking still has to be checked by eye.

`Ladder` no longer has to be a template. Its label argument could be a passing lambda only because it was used while building and then dropped. The readout now keeps it for as long as the menu lives, and a plain function pointer is safe to store, which a reference to a temporary lambda would not be. The comment that explained the old lifetime has to change with it. The names "Count", "Repair" and "Caption" stay, and the new child is called "Now", with its label in "Text", so existing lookups by path should still succeed.

A test should build the menu with nothing bought and expect "Now 1 ship" and "Now 5.2 s", next to first steps that still read "2 ships" and "4.5 s". It should then buy two repair steps, run a frame and expect "Now 3.9 s", with the fleet readout unchanged if no fleet step was bought. The last case is a finished ladder, where the readouts must be "Now 8 ships" and "Now 3.5 s", because that is where the -1 from `NextStep` matters.

@@ -1,8 +1,10 @@
 /*
  * Builds the shipyard's side menu: two rows of steps, one for fleet size and one for repair time,
  * over a single buy button. BuildShipyardMenu gets the panel from BuildSideMenu, adds the manager
- * to it and has Ladder make each row from a label function and a manager method to call on a
- * click. The manager receives the steps' canvas groups in step order, so a position in those lists
+ * to it and has Ladder make each row from a function that says what the ladder gives at a level
+ * and a manager method to call on a click. The same function words the readout beside the caption,
+ * which shows what the steps bought so far give.
+ * The manager receives the steps' canvas groups in step order, so a position in those lists
  * is also the number passed on selection. Its Init runs only after the widgets are handed over.
  */
 #include "game/scene/shipyard_screen.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -39,6 +42,8 @@
 constexpr float kCaptionHeight = 22.0f;
 constexpr float kStepHeight = 84.0f;
 constexpr float kStepGap = 8.0f;
+// Where the caption's row is split, as a share of its width: the caption, then the readout.
+constexpr float kReadoutFrom = 0.7f;
 // Caption, a space of 8 and the steps: 22 + 8 + 84 = 114.
 constexpr float kLadderHeight = kCaptionHeight + 8.0f + kStepHeight;
 constexpr float kCountTop = menu_look::kHeaderHeight + 8.0f;
@@ -48,6 +53,47 @@
 constexpr float kBuyTop = kRepairTop + kLadderHeight + 20.0f;
 constexpr float kBuyHeight = 56.0f;
 constexpr float kPanelHeight = kBuyTop + kBuyHeight + kPad;
+
+// What each ladder gives once `level` of its steps are bought. Level 0 is what a fresh shipyard
+// has, and the step at index i leads to level i + 1.
+std::string FleetAt(int level) {
+    const int ships = level + 1;
+    return std::to_string(ships) + (ships == 1 ? " ship" : " ships");
+}
+
+// The table needs one entry more than there are steps, as entry 0 is the time before any step.
+std::string RepairTimeAt(int level) {
+    const float time = BalanceVars::upgradeShipyard_RepairTimes[static_cast<std::size_t>(level)];
+    char seconds[16];
+    // One decimal place: 7.5 becomes "7.5 s". The size limit cuts an overlong number short
+    // instead of writing past the buffer.
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(time));
+    return std::string(seconds);
+}
+
+// Keeps the text on its object at what a ladder gives now. It asks the shipyard for the count, so
+// it follows every change of it, and writes the text again only when the count changed.
+class LadderReadout : public engine::Component {
+public:
+    engine::Ref<ShipyardUpgradeMan> yard;
+    bool isCount = true;
+    std::string (*givesAt)(int) = nullptr;
+
+    void Show(int bought) {
+        if (bought == shown_) return;
+        shown_ = bought;
+        if (auto* text = GetComponent<engine::Text>()) text->text = "Now " + givesAt(bought);
+    }
+    void Update() override {
+        if (!yard) return;
+        // The next step's index is the number bought; a finished ladder has no next step.
+        const int next = yard->NextStep(isCount);
+        Show(next < 0 ? yard->StepCount(isCount) : next);
+    }
+
+private:
+    int shown_ = -1;
+};
 
 // One step of a ladder: what it gives ("Text"), and its two marks: "Locked" (a dim bar
 // across the foot) and "Bought" (the check of the upgrade menus).
@@ -87,28 +133,52 @@
     return group;
 }
 
-// A ladder: its caption over a row of `count` steps, labelled by `label(i)`; step i calls
-// `select(i)` on the shipyard.
-template <typename LabelOf>
+// What a ladder gives now, on a small plate ("Now", with "Text") ending the caption's row.
+void Readout(engine::GameObject& ladder, bool isCount, std::string (*givesAt)(int),
+             engine::Ref<ShipyardUpgradeMan> yard) {
+    const engine::UiTheme& theme = engine::UiTheme::Default();
+    engine::Image& plate = menu_look::Plate(ladder, "Now", 1.0f, 8.0f);
+    plate.color = theme.surface;
+    UiFactory::Stretch(plate.gameObject(), Vec2{kReadoutFrom, 1.0f}, Vec2{1.0f},
+                       Vec2{0.0f, -kCaptionHeight}, Vec2{0.0f});
+    engine::Text& text =
+        Line(plate.gameObject(), "Text", "", 12.0f, TextAnchor::MiddleCenter, theme.text);
+    UiFactory::Stretch(text.gameObject(), Vec2{0.0f}, Vec2{1.0f}, Vec2{6.0f, 0.0f},
+                       Vec2{-6.0f, 0.0f});
+    menu_look::Fitted(text, 9.0f);
+    auto& readout = text.gameObject().AddComponent<LadderReadout>();
+    readout.yard = yard;
+    readout.isCount = isCount;
+    readout.givesAt = givesAt;
+    // The shipyard has no steps yet while the menu is built; the first Update asks it.
+    readout.Show(0);
+}
+
+// A ladder: its caption and readout over a row of `count` steps, step i labelled by
+// `givesAt(i + 1)`; step i calls `select(i)` on the shipyard.
 std::vector<engine::Ref<engine::CanvasGroup>> Ladder(engine::GameObject& menu,
                                                      const PanelFrame& frame, const char* name,
                                                      const char* caption, float top, int count,
-                                                     Color color, LabelOf label,
+                                                     Color color, bool isCount,
+                                                     std::string (*givesAt)(int),
                                                      engine::Ref<ShipyardUpgradeMan> yard,
                                                      void (ShipyardUpgradeMan::*select)(int)) {
-    // The template calls `label` only while building, so it may be a passing lambda; `yard` and
-    // `select` are copied into the handlers and outlive the call.
+    // The readout keeps `givesAt` and `yard`, the handlers keep `yard` and `select`; all of them
+    // are copies that outlive the call.
     engine::GameObject& ladder = UiFactory::CreateElement(menu, name);
     frame.PutTop(ladder, kPad, -kPad, top, kLadderHeight);
     engine::Text& heading = Line(ladder, "Caption", caption, 12.0f, TextAnchor::MiddleLeft, color);
     // Hangs from the ladder's top edge, while the steps stand on its bottom edge; the space of 8
     // is what remains between them.
-    UiFactory::Stretch(heading.gameObject(), Vec2{0.0f, 1.0f}, Vec2{1.0f},
-                       Vec2{2.0f, -kCaptionHeight}, Vec2{0.0f});
+    UiFactory::Stretch(heading.gameObject(), Vec2{0.0f, 1.0f}, Vec2{kReadoutFrom, 1.0f},
+                       Vec2{2.0f, -kCaptionHeight}, Vec2{-6.0f, 0.0f});
+    // A caption too wide for its part of the row is set smaller, not run under the readout.
+    menu_look::Fitted(heading, 9.0f);
+    Readout(ladder, isCount, givesAt, yard);
     std::vector<engine::Ref<engine::CanvasGroup>> steps;
     const float share = 1.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        engine::CanvasGroup& step = StepButton(ladder, i, label(i), color);
+        engine::CanvasGroup& step = StepButton(ladder, i, givesAt(i + 1), color);
         const float from = share * static_cast<float>(i);
         // Equal shares of the width, with half a gap taken off at inner edges only, so the row
         // lines up with the caption and the buy button.
@@ -135,28 +205,14 @@
 
     auto& yard = menu.AddComponent<ShipyardUpgradeMan>();
     const engine::Ref<ShipyardUpgradeMan> owner = &yard;
-    // Step 0 is the second ship, hence i + 2: the first step reads "2 ships", the next "3 ships".
     yard.upgradesCount = Ladder(
         menu, frame, "Count", "FLEET SIZE: ONE MORE SHIP A STEP", kCountTop,
-        ShipyardUpgradeMan::kCountSteps, theme.accent,
-        [](int i) { return std::to_string(i + 2) + " ships"; }, owner,
+        ShipyardUpgradeMan::kCountSteps, theme.accent, true, FleetAt, owner,
         &ShipyardUpgradeMan::NewSelectionCount);
-    // Step i shows entry i + 1 of the repair times, so entry 0 never appears on a button. The
-    // table needs at least one entry more than there are steps.
     yard.upgradesRepair = Ladder(
         menu, frame, "Repair", "REPAIR: SECONDS TO MEND ONE HIT", kRepairTop,
-        ShipyardUpgradeMan::kRepairSteps, theme.success,
-        [](int i) {
-            char seconds[16];
-            // One decimal place: 7.5 becomes "7.5 s". The size limit cuts an overlong number short
-            // instead of writing past the buffer.
-            std::snprintf(
-                seconds, sizeof seconds, "%.1f s",
-                static_cast<double>(
-                    BalanceVars::upgradeShipyard_RepairTimes[static_cast<std::size_t>(i + 1)]));
-            return std::string(seconds);
-        },
-        owner, &ShipyardUpgradeMan::NewSelectionRepair);
+        ShipyardUpgradeMan::kRepairSteps, theme.success, false, RepairTimeAt, owner,
+        &ShipyardUpgradeMan::NewSelectionRepair);
 
     engine::GameObject& buyRow = UiFactory::CreateElement(menu, "BuyRow");
     frame.PutTop(buyRow, kPad, -kPad, kBuyTop, kBuyHeight);
